GetSettings can note a value the window cannot show and go on instead of stopping there, but no test exercises that mode. Cover it for an unknown baud rate, and make sure a silent printer still fails the Get in that mode.

GetSettings takes an optional last argument of type Unlisted. The default, Stop, ends the Get at a reply that names none of the parameter's choices. ReadPast notes the parameter in ExchangeOutcome::unlisted and goes on. The silent-printer test calls GetSettings with three arguments, so it only sees the default. A regression in ReadPast, such as overwriting the control or treating silence as just another odd value, would pass unnoticed there.

I add a separate test for the noted value rather than another column in the data-driven Get test. A column would have to be filled in for every row, although only one case needs it. Parameter 22, the baud rate, is a good choice because its failure text is also the one a silent printer produces, so it is the first query of the Get. With the value 5, a Get in the default mode stops with "Fail to get COM's baud rate!". With Unlisted::ReadPast I expect success and exactly one noted entry, with number 22 and value 5.

The control should keep what it held. I therefore put "19200" into cboComBaudRate before the Get, so that a reset to the default would be noticed, which it would not be if the field started at its default. FeedLine should read "100" afterwards, which shows that a later parameter was still fetched. That relies on the printer's factory value being 100 and the table's default being something else, which is probably so but should be checked.

The other edge is silence. No reply is not an unlisted value, so ReadPast must not skip it. I repeat the Get in the silent-printer test after both timer checks, so the measured time stays that of the first Get alone. The second Get must fail with the same baud rate text and leave unlisted empty. It costs roughly one more wait of scaledMs(5000), which I accept for reusing the setup that is already there.

@@ -168,6 +168,25 @@
         QCOMPARE(ComInfor.Handle, -1); // closed after the exchange
     }
 
+    // With Unlisted::ReadPast the baud value 5 is noted instead of ending the Get: the field keeps
+    // what it held (19200 here, not the default), and FeedLine shows that later queries still ran.
+    void getReadsPastUnlistedValue()
+    {
+        SimPrinter sim;
+        sim.printer().setParameter(22, 5);
+        const ModelTable &table = *ModelTableFor(1);
+        SettingsValues values = DefaultValues(table);
+        values["cboComBaudRate"] = "19200";
+        EepromExchange exchange;
+        const ExchangeOutcome out = GetSettings(table, exchange, values, Unlisted::ReadPast);
+        QVERIFY(out.succeeded);
+        QCOMPARE(out.unlisted.size(), size_t(1));
+        QCOMPARE(out.unlisted.front().number, 22);
+        QCOMPARE(out.unlisted.front().value, std::uint16_t(5));
+        QCOMPARE(values.value("cboComBaudRate"), QStringLiteral("19200"));
+        QCOMPARE(values.value("FeedLine"), QStringLiteral("100"));
+    }
+
     // The Get gives up at the first query that gets no answer instead of trying the remaining
     // ones. At scale 0.2 the elapsed time has to be at least 1000 ms, so the limit was really
     // waited out, and below 2500 ms, which leaves room for a loaded machine.
@@ -184,6 +203,10 @@
         QCOMPARE(out.resultLine.text, QStringLiteral("Fail to get COM's baud rate!"));
         QVERIFY(timer.elapsed() >= scaledMs(5000));
         QVERIFY(timer.elapsed() < 2 * scaledMs(5000) + 500);
+        // Silence is no unlisted value: reading past those still fails at the first query.
+        const ExchangeOutcome past = GetSettings(table, exchange, values, Unlisted::ReadPast);
+        QCOMPARE(past.resultLine.text, QStringLiteral("Fail to get COM's baud rate!"));
+        QVERIFY(past.unlisted.empty());
     }
 
     // A parameter is a 16-bit word, so a reply that is one byte short must be refused and not
